The exit benchmark measures how long a program with live sessions takes to end, but it cannot cope with one that does not end. It then waits forever and prints nothing. A single run that crashes or exits badly also throws away every figure gathered so far, and the message does not say what happened. Such runs should be cut off after a time limit that can be given as a third argument in seconds. They should be counted with their case and explained, while the other runs still produce the table. The program should still report failure through its exit status.

The benchmark exists to catch programs that are slow to end, and the worst form of slow is a child that never ends. That is the one result RunOnce cannot deliver today. It reads the child's standard output in a plain loop until read returns 0 or an error, then calls waitpid without a timeout. The write end of the pipe stays open as long as the child lives, so a child stuck after its last line keeps the read blocked, and the benchmark hangs with it.

The second weakness is in how a bad run is handled. Result carries a single ok flag, and RunOnce returns it as false for a failed pipe, a failed spawn, a missing last line, a signal and a nonzero exit status alike. The loop in main then prints that the run failed and returns 1 immediately. All the exitMs and wholeMs values collected so far are lost, and the reader learns nothing about which of those causes applied.

Take a child that prints its last line 1.6 s after it is spawned and then deadlocks while it is ending. Under the present lines, out holds the "last line" text, the next read never returns, and no table ever appears. With a limit of 30 s, the child is killed 30 s after the spawn. The run is then reported as killed about 28400.0 ms after its last line, and the remaining runs go on.

The second example is a child that dies from signal 11 in run 3 of the live return case with 32 sessions. Today the output is only the line saying that run 3 of "32 live, return" failed, and the status is 1. Afterwards the same line ends with "ended by signal 11", the table is still printed, that case shows 0 hung and 1 failed, and the status is still 1.

For the limit, I wait with poll on the pipe and compute the time left from the same monotonic clock that the measurements use. The end of the pipe is a good signal, because the kernel closes the child's descriptors when its last thread is gone. The waitpid that follows should therefore be short. A child that deliberately closed its standard output and then hung would still block waitpid, but the child's last line goes to that output and I see no reason for it to close it.

The obvious alternative is to poll waitpid with WNOHANG and sleep between calls. That would add up to one sleep interval to every measured exit, which is a poor trade in a program whose only job is to measure exits. A watchdog thread that kills the child would keep the timing clean, but it has to be stopped before the pid is reaped, or it could signal an unrelated process. With poll, the kill happens on the same thread and before waitpid, so the pid still belongs to the child.

The limit runs from the spawn, not from the last line, because a child can also hang before it prints anything. I keep these two situations apart. A child killed after its last line gives a lower bound for the exit time, while one killed before it says nothing about exiting. For a killed child I take the end time before sending SIGKILL, so the bound does not include the time the kill itself needs.

The default is 30 s, which leaves ample room over the "1500" passed to the live cases (probably milliseconds of running) and the 1 s target. A sanitized child may be much slower, so the limit has to be adjustable, and a third positional argument fits the two that exist. I clamp it to 3 .. 3600. The lower bound keeps a mistyped value from cutting off most healthy runs, and the upper bound keeps the poll timeout within an int.

Not every failure should be survived. If the pipe or the spawn fails, the child could not be started at all, most likely because VX_BENCH_EXIT_CHILD names a wrong path. Every later run would fail in the same way. That case still ends the benchmark at once with status 1, but the message now includes the text for the error code, which comes from errno for pipe and from the return value for posix_spawn.

Once bad runs are skipped, a case can finish with no samples. Summarise in run_stats.h sorts its vector and then indexes the middle element and takes front and back, so an empty vector is undefined behaviour there. The present loop never reaches it empty, because runs is at least 1 and any failure returns first. The table therefore has to check for an empty exitMs and say that no run ended cleanly.

The closing line needs the same care. If it took only the clean runs, nine exits of at most 40 ms and one hang would read as a slowest exit of 40.0 ms, which hides exactly the result that matters. So the time a hung child had already spent after its last line enters the maximum, and the figure is introduced with "at least" whenever such a run occurred with live sessions. If there is no exit time with sessions at all, the line says so and does not print 0.0 ms.

I keep the killed runs out of the median and range of their case. Their times depend on the chosen limit, not on the program under test, and mixing them in would make the table change with the argument. The counts stand at the end of the case's row instead, and only when there is something to count. A benchmark in which every run ends cleanly therefore prints the same rows and the same closing line as today.

The cost of a systematic hang is worth knowing. With the default 10 runs and four cases with sessions, all of them hanging, the benchmark needs about 20 minutes at 30 s each. That is long but finite, each hang is announced on stderr as it happens, and a smaller limit or fewer runs shortens it. I do not add a rule that drops a case after several hangs, because then the cases would no longer have the same number of runs.

To check this, VX_BENCH_EXIT_CHILD can name a small script that ignores its arguments. One that sleeps without printing should give "killed at the limit before its last line", and one that prints a stamp and then sleeps should lead to the "at least" figure. A script that exits with status 3 should be counted as failed with that status named, and a path that does not exist should stop the benchmark on run 0. All four should end with status 1, and a healthy child should end with 0.

@@ -6,10 +6,14 @@
 // ends the sessions after it). The baseline is the same program returning at
 // once with no session. Runs are interleaved; median and range a case.
 // Target: a program with 32 live sessions ends within 1 s of its last line.
+// A child still running `limit` seconds after its start is killed and counted
+// as hung; one that ends badly is counted as failed. Neither enters the
+// median and range of its case, and the exit status is then 1.
 //
-//   build/bin/kd_phone_exit_bench [runs] [sessions]
+//   build/bin/kd_phone_exit_bench [runs] [sessions] [limit]
 // VX_BENCH_EXIT_CHILD names another build's program (the sanitized one, say).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,17 +47,64 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+enum class Outcome {
+  kEnded,       // by itself, with status 0 and its last line
+  kNotStarted,  // no pipe or no process
+  kHungBefore,  // killed at the limit, its last line not yet printed
+  kHungAfter,   // killed at the limit, after its last line
+  kSignal,      // ended by a signal that is not ours
+  kBadStatus,   // ended with a status other than 0
+  kNoLastLine,  // ended with status 0, but nothing to measure from
+};
+
 struct Result {
-  bool ok = false;
-  double exitMs = 0;   // last line to reaped
-  double wholeMs = 0;  // spawn to reaped
+  Outcome outcome = Outcome::kNotStarted;
+  int detail = 0;      // the error number, signal or exit status
+  double exitMs = 0;   // last line to reaped (to the limit when hung)
+  double wholeMs = 0;  // spawn to reaped (to the limit when hung)
 };
 
-// Runs the child once; its standard output comes through a pipe.
-Result RunOnce(const std::vector<std::string>& args, int sessions) {
+// What became of a run, for the message about it.
+std::string Describe(const Result& r) {
+  char text[96];
+  switch (r.outcome) {
+    case Outcome::kEnded: return "ended";
+    case Outcome::kNotStarted: return std::string("not started: ") + std::strerror(r.detail);
+    case Outcome::kHungBefore: return "killed at the limit before its last line";
+    case Outcome::kHungAfter:
+      std::snprintf(text, sizeof text, "killed at the limit, %.1f ms after its last line", r.exitMs);
+      return text;
+    case Outcome::kSignal: return "ended by signal " + std::to_string(r.detail);
+    case Outcome::kBadStatus: return "exit status " + std::to_string(r.detail);
+    case Outcome::kNoLastLine: return "no last line";
+  }
+  return "";
+}
+
+// Reads the child's output to its end, which comes when the child is gone;
+// false when the deadline (monotonic clock, ns) passes first.
+bool ReadToEnd(int fd, int64_t deadline, std::string* out) {
+  char buffer[256];
+  for (;;) {
+    const int64_t left = deadline - MonotonicNs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Runs the child once, for limitNs at most; its standard output comes
+// through a pipe.
+Result RunOnce(const std::vector<std::string>& args, int sessions, int64_t limitNs) {
   Result r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    r.detail = errno;
+    return r;
+  }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -74,22 +127,32 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    r.detail = rc;
     return r;
   }
   std::string out;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  const bool ended = ReadToEnd(fds[0], begin + limitNs, &out);
+  int64_t end = MonotonicNs();
+  if (!ended) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const int64_t end = MonotonicNs();
+  if (ended) end = MonotonicNs();
   const size_t at = out.find("last line ");
-  if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
-  const int64_t last = std::atoll(out.c_str() + at + 10);
-  r.ok = true;
-  r.exitMs = (end - last) / 1e6;
+  const bool stamped = at != std::string::npos;
+  if (stamped) r.exitMs = (end - std::atoll(out.c_str() + at + 10)) / 1e6;
   r.wholeMs = (end - begin) / 1e6;
+  if (!ended) {
+    r.outcome = stamped ? Outcome::kHungAfter : Outcome::kHungBefore;
+  } else if (WIFSIGNALED(status)) {
+    r.outcome = Outcome::kSignal;
+    r.detail = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    r.outcome = Outcome::kBadStatus;
+    r.detail = WEXITSTATUS(status);
+  } else {
+    r.outcome = stamped ? Outcome::kEnded : Outcome::kNoLastLine;
+  }
   return r;
 }
 
@@ -98,6 +161,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
+  const int limitSeconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 3, 3600) : 30;
   signal(SIGPIPE, SIG_IGN);
   setenv("VANTORIX_CA_FILE", vxtest::GetTestCa().ca_file.c_str(), 1);
   vxtest::FakePlatform platform;
@@ -122,7 +186,9 @@
     std::string name;
     std::vector<std::string> args;
     int sessions;
-    std::vector<double> exitMs, wholeMs;
+    std::vector<double> exitMs, wholeMs;  // of the runs that ended cleanly
+    int hung = 0, failed = 0;
+    double cutMs = 0;  // longest wait after a last line that the limit cut off
   };
   auto with = [](std::vector<std::string> a, const std::vector<std::string>& more) {
     a.insert(a.end(), more.begin(), more.end());
@@ -140,10 +206,14 @@
   };
   for (int i = 0; i < runs; ++i) {
     for (Case& c : cases) {
-      const Result r = RunOnce(c.args, c.sessions);
-      if (!r.ok) {
-        std::fprintf(stderr, "run %d of \"%s\" failed\n", i, c.name.c_str());
-        return 1;
+      const Result r = RunOnce(c.args, c.sessions, limitSeconds * 1000000000LL);
+      if (r.outcome != Outcome::kEnded) {
+        std::fprintf(stderr, "run %d of \"%s\" failed: %s\n", i, c.name.c_str(), Describe(r).c_str());
+        if (r.outcome == Outcome::kNotStarted) return 1;  // no later run would start either
+        const bool hung = r.outcome == Outcome::kHungBefore || r.outcome == Outcome::kHungAfter;
+        ++(hung ? c.hung : c.failed);
+        if (r.outcome == Outcome::kHungAfter) c.cutMs = std::max(c.cutMs, r.exitMs);
+        continue;
       }
       c.exitMs.push_back(r.exitMs);
       c.wholeMs.push_back(r.wholeMs);
@@ -151,13 +221,30 @@
   }
   std::printf("%d interleaved runs a case; last line to end (ms), whole run (ms)\n", runs);
   double worst = 0;
+  bool cut = false;  // an exit with sessions outlasted the limit
+  int bad = 0;
   for (const Case& c : cases) {
-    const auto e = vxbench::Summarise(c.exitMs);
-    const auto w = vxbench::Summarise(c.wholeMs);
-    std::printf("  %-32s exit median %7.1f range %7.1f .. %7.1f   whole median %7.1f\n", c.name.c_str(), e.median,
-                e.min, e.max, w.median);
-    if (c.sessions > 0) worst = std::max(worst, e.max);
-  }
-  std::printf("slowest exit with %d sessions %.1f ms (target <= 1000)\n", sessions, worst);
-  return 0;
-}
+    if (c.exitMs.empty()) {
+      std::printf("  %-32s no run ended cleanly", c.name.c_str());
+    } else {
+      const auto e = vxbench::Summarise(c.exitMs);
+      const auto w = vxbench::Summarise(c.wholeMs);
+      std::printf("  %-32s exit median %7.1f range %7.1f .. %7.1f   whole median %7.1f", c.name.c_str(), e.median,
+                  e.min, e.max, w.median);
+      if (c.sessions > 0) worst = std::max(worst, e.max);
+    }
+    if (c.hung + c.failed > 0) std::printf("   %d hung, %d failed", c.hung, c.failed);
+    std::printf("\n");
+    bad += c.hung + c.failed;
+    if (c.sessions > 0 && c.cutMs > 0) {
+      worst = std::max(worst, c.cutMs);
+      cut = true;
+    }
+  }
+  if (worst > 0) {
+    std::printf("slowest exit with %d sessions %s%.1f ms (target <= 1000)\n", sessions, cut ? "at least " : "", worst);
+  } else {
+    std::printf("no exit with %d sessions could be measured\n", sessions);
+  }
+  return bad > 0 ? 1 : 0;
+}
